daysTo counts a full day when the gap between two times falls short of it by less than a second, for example from 00:00:00.5 to midnight of the next day. It should return completed days exact to the tick, in both directions, because certificate expiry warnings compare this number with a limit.

At present daysTo splits each tick count into whole days and a remainder and subtracts the two parts separately. It then converts the difference of the remainders to seconds with rest / ticksPerSecond before combining it with the days. That division truncates towards zero, so a difference smaller than a second disappears. When the remainder has the opposite sign to the days, the lost fraction is exactly what should have prevented the last day from counting.

Take 2024-01-01T00:00:00.5Z to 2024-01-02T00:00:00Z. Here days is 1 and rest is −5,000,000 ticks. The present code turns rest into 0 seconds and returns 86,400 / 86,400 = 1, although the gap is half a second short of a day. With the new lines part stays at −5,000,000, its sign opposes days, and the result becomes 0. The reverse call has days −1 and rest +5,000,000. It returns −1 today and will return 0. The certificate code compares time.daysTo(end) with soonDays to choose between ExpiresSoon and Valid, so an extra day can delay the warning by up to a second.

Subtracting the raw tick counts and dividing once would be simplest, but the existing comment rightly says that the difference may not fit. Multiplying the day count back into ticks has the same problem for distant times. I therefore keep the two sides apart and work with the sign of the remainder. C++ remainders take the sign of the dividend, so when one time lies before 1601 and the other after it, rest can reach a full day or more. For that reason I first carry rest / ticksPerDay into days. What is left in part is always shorter than a day, so a single step towards zero is enough.

When days is 0 after the carry, nothing needs adjusting, because part alone is less than a day. A test should pin down the half-second case in both directions, a gap of exactly one day, a gap one tick short of a day, and a pair on either side of 1601. The smallest and largest tick counts are also worth checking, since they show that no intermediate value overflows.

@@ -3,7 +3,8 @@
  * whole-day differences. QDateTime conversions shift milliseconds by the gap between the two
  * epochs. Text conversions go through Julian days offset by firstDay, so QDate does the calendar
  * work. Floor division keeps ticks before 1601, which are negative, on the right day and second.
- * Overflow clamps in the QDateTime constructor and makes fromString fail.
+ * Overflow clamps in the QDateTime constructor and makes fromString fail. Day differences are exact
+ * to the tick: days and remaining ticks are subtracted apart, which cannot overflow.
  */
 #include "uadatetime.h"
 
@@ -156,9 +157,16 @@
 {
     constexpr qint64 ticksPerDay = ticksPerSecond * secondsPerDay;
     // Each side apart: their difference may not fit.
-    const qint64 days = other.m_ticks / ticksPerDay - m_ticks / ticksPerDay;
+    qint64 days = other.m_ticks / ticksPerDay - m_ticks / ticksPerDay;
     const qint64 rest = other.m_ticks % ticksPerDay - m_ticks % ticksPerDay;
-    // Truncates towards zero: from one day to half a day, days is −1 and rest is half a day, so
-    // (−86,400 + 43,200) / 86,400 = 0.
-    return OpcUa_Int32((days * secondsPerDay + rest / ticksPerSecond) / secondsPerDay);
+    // The rest can reach a day or more when 1601 lies between the two times.
+    days += rest / ticksPerDay;
+    const qint64 part = rest % ticksPerDay;
+    // Truncates towards zero: from one day to half a day, days is −1 and part is half a day, so
+    // the day is not complete and the result is 0. A single tick counts as well.
+    if (days > 0 && part < 0)
+        --days;
+    else if (days < 0 && part > 0)
+        ++days;
+    return OpcUa_Int32(days);
 }
